The workbook code spells out the heads and totals of the Register and Order sheets separately, though Order differs only in having "SEC" and "FECHA" where Register has "DIA". State the shared columns once so the two layouts cannot drift apart. The workbooks must stay the same.

Row 4 is written by two heads1 calls that differ only at the start. Register begins with "DIA", while Order begins with "SEC" and "FECHA". From v.numberHead to "E", the nine heads are the same. The totals repeat this pattern: Register puts "Totales..:" in column 4 and sums columns 5, 6, 7 and 9, whereas Order uses column 5 and sums 6, 7, 8 and 10. Both then return the same pageBreak and finish expression. Every Order column is the Register column plus one, but nothing in the code says so, so renaming a head or changing a summed column means making the same correction twice.

I write the leading heads for each kind and then the nine common heads once, starting at column 2 for Register and column 3 for Order. For the totals, I merge the two cases and add a shift of 0 or 1 to the Register columns. Building one vector and inserting the leading heads would also work, but it needs a local variable scoped inside the switch case, and heads1 already accepts a first column. The Short case stays apart because it sums only column 5 and finishes with different arguments.

For Register, v.amountHead is the fifth head today. With the common heads starting at column 2, it is the fourth of them and still lands in column 5. For Order it is sixth today, and starting at column 3 keeps it in column 6. In the totals, Order's list 6, 7, 8, 10 becomes 5, 6, 7, 9 plus 1, and its label goes to 4 plus 1. The unsummed rate column is 8 for Register and 9 for Order, so the comment about it has to mention both.

Splitting the heads relies on heads1 formatting each head cell independently of the others in the call. Its declared contract of bordered, centred heads from a first column suggests this, but it should be checked. A test should write one workbook of each kind and pin the text, column and style of every head in row 4, the label's column, the four summed columns and the empty rate total.

@@ -139,13 +139,14 @@
         wb.text(3, 7, "RIF: " + core::NUMRIF(), {.font = fCentury});
         wb.text(3, 8, " / NIT: " + core::NUMNIT(), {.font = fCentury});
         if (v.sheet == SheetKind::Register)
-            wb.heads1(4, 1, {"DIA", v.numberHead, "NOMBRE O RAZON SOCIAL", "R.I.F", v.amountHead,
-                             "EXENTA", "BASE", "%", "IMPUESTO", "E"},
-                      fCentury);
+            wb.heads1(4, 1, {"DIA"}, fCentury);
         else
-            wb.heads1(4, 1, {"SEC", "FECHA", v.numberHead, "NOMBRE O RAZON SOCIAL", "R.I.F",
-                             v.amountHead, "EXENTA", "BASE", "%", "IMPUESTO", "E"},
-                      fCentury);
+            wb.heads1(4, 1, {"SEC", "FECHA"}, fCentury);
+        // From the number on, both sheets have the same heads.
+        wb.heads1(4, v.sheet == SheetKind::Order ? 3 : 2,
+                  {v.numberHead, "NOMBRE O RAZON SOCIAL", "R.I.F", v.amountHead, "EXENTA", "BASE",
+                   "%", "IMPUESTO", "E"},
+                  fCentury);
         break;
     case SheetKind::Short:
         wb.widths({{1, 9.86}, {2, 9.79}, {3, 39.57}, {4, 11.57}, {5, 18.71}, {6, 6.52}});
@@ -262,15 +263,16 @@
     };
     switch (v.sheet) {
     case SheetKind::Register:
-        wb.text(t, 4, "Totales..:", plain);
-        // The rate column (8) is not summed: only the amount, exempt, base and tax columns are.
-        for (int c : {5, 6, 7, 9}) sumOf(c);
+    case SheetKind::Order: {
+        // The order sheet has one more column in front, so its columns lie one to the right.
+        const int shift = v.sheet == SheetKind::Order ? 1 : 0;
+        wb.text(t, 4 + shift, "Totales..:", plain);
+        // The rate column (8, or 9 in the order sheet) is not summed: only the amount, exempt,
+        // base and tax columns are.
+        for (int c : {5, 6, 7, 9}) sumOf(c + shift);
         // The comma operator writes the page break first and then returns finish()'s result.
         return (wb.pageBreak(NROW), wb.finish(v.pageHeader, "Realizado por KVR", false));
-    case SheetKind::Order:
-        wb.text(t, 5, "Totales..:", plain);
-        for (int c : {6, 7, 8, 10}) sumOf(c);
-        return (wb.pageBreak(NROW), wb.finish(v.pageHeader, "Realizado por KVR", false));
+    }
     case SheetKind::Short:
         wb.text(t, 4, "Totales..:", plain);
         sumOf(5);
